The drop-down window is not fitted to a screen with little room. When it fits neither below nor above the editor, it is pushed over the editor it belongs to. A window or list wider than the screen runs off the edge, and a form lying across two screens can get its window on the wrong one.

The window should open on the screen where the editor is and be no wider than that screen. It should also stay clear of the editor where its contents can usefully be made shorter. Windows that already fit should open as they do now.

The placing step already handles the common case well. PlacePopup puts the window directly below the editor, and moves it above when the space below is too small and the space above is large enough. What it does not handle is a window that fits on neither side. Its own comment says that y then stays below and is clamped, so the window slides up until its bottom meets the edge of the screen. On the way it covers the editor.

Take a screen with rows 0 to 1079, an editor with top 500 and bottom 519, and a window 620 high. Under the present lines y starts at 520, and 520 + 620 is 1140, which is past 1080. Above, 500 - 620 is negative, so that side is refused too. The clamp then gives y = 460, and the window occupies rows 460 to 1079 with the editor underneath it. The user can no longer see the cell being edited.

Width has a similar gap. The comment in PlacePopup says that a window wider than the screen starts at the left edge, so the rest of it hangs off the right side. FitListWidth makes this easy to reach, because it fixes the list to its widest entry and has only a lower limit of 24. A column hint of 2400 with a frame of 1 gives 2406, which is 486 pixels more than a 1920-wide screen has. A large DropDownWidth probably leads to the same result.

The third gap is the choice of screen. DropDown uses this->screen(), which for a child widget is the screen of its top-level window. When a form lies across two screens, an editor on one of them can be measured against the other. The clamping then moves the window away from the editor altogether. The position of the editor itself is the better question, so I ask QGuiApplication::screenAt for the screen under the editor's centre. The present order, this->screen() and then the primary screen, remains as the fallback.

The obvious place for the shortening would be PlacePopup, but I leave its results alone. It is a public static function, the filter drop-down calls it with a size of its own, and a table of expected rectangles tests it. If it returned a smaller height, that caller would be affected without having asked for it. DropDown knows the actual window and can ask it how small it may become, so the limit belongs there, before PlacePopup is called.

Both steps do have to agree on what "fits" means. I therefore express the room below as screen.bottom() - editor.bottom() and the room above as editor.top() - screen.top(), and let PlacePopup's condition use the same two helpers. The rewritten comparison is equivalent to the old one: y + height > screen.bottom() + 1, with y equal to editor.bottom() + 1, reduces to height greater than the room below. The example in the comment still gives 600, now from 160 pixels below and 900 above.

With that in place, the shortened height is the larger of the two rooms. In the example the room below is 560 and the room above is 500, so the window becomes 560 high, opens at y = 520 and ends at row 1079, clear of the editor. If the room above is the larger one, the height exceeds the room below and exactly equals the room above, so PlacePopup moves the window up without any extra signal. A window that fits on either side keeps its height.

Shortening needs a lower limit. The popup's minimumSizeHint tells how far its layout can go, and asking for less would be useless, since Qt enlarges the window again when it is shown. After being placed above the editor for the smaller height, it would then grow down over the editor. So when the larger room is below that minimum, I do not shorten to it. A kind that fixes the height of its list therefore probably keeps its full window and covers the editor as it does today.

There is also the case where the layout would accept almost any height. With an editor nearly as tall as the screen, the larger room might be ten pixels, and a ten-pixel window shows nothing. I set the limit at 48 pixels, which is a judgement about usefulness and not a measured value. Below it the window goes over the editor as before, though never with a requested height greater than the screen's.

Limiting the width of the size alone would not be enough, because PlacePopup widens the window to at least the editor's width. An editor wider than the screen would undo the limit. DropDown therefore treats such an editor as spanning exactly the available width, starting at its left edge. This check comes after the shadow has widened the editor, so the two extra pixels cannot push it over either. Editors no wider than the screen keep their rectangle, and with it their alignment.

The list needs its own limit in FitListWidth. A fixed width on a child becomes part of the window's minimum width, so a smaller size requested by DropDown would be overridden. The limit is the available width less what the border and the shadow take, which SizeFor reports for an empty content. With a pbSingle border and no shadow that is 2, so the 2406 list becomes 1918 and the window 1920. The lower limit of 24 stays in force. The list does not show its longest entries in full at that width, and how it presents the rest remains its own matter.

This relies on the border and the shadow being set before the kind measures its list. DropDown already does so, since SetPopupBorder and SetShadow come before PopupOpening, where a kind probably calls FitListWidth. Nothing there says that the order matters, so I state it in a comment. A kind that measures its list at some other time uses the border and the shadow of the previous opening, which is wrong by a few pixels at most.

The situation without any screen keeps its very large stand-in area, so none of the new limits has an effect there. That fallback moves into the helper that finds the screen, and both DropDown and FitListWidth then measure against the same area.

Tests should pin down the cases around the limits. One is a window with flexible contents and too little room on both sides, which should end at the editor's edge and not intersect it. Others are the same window with a fixed height, which should keep that height, and a DropDownWidth and a list entry wider than the screen, which should both give a window inside the available area. The existing PlacePopup expectations should hold without any change. The choice between two screens is harder to automate and probably needs a check by hand on a real desktop.

@@ -2,7 +2,9 @@
  * Adds a drop-down window and optional side buttons to the masked editor. Popup() builds the
  * window once, lets the kind fill it through FillPopup and filters the keys of the window and of
  * the children it has after filling. DropDown refreshes the kind through PopupOpening, sizes and
- * places the window through PlacePopup and sets KeepOpen before showing it. CloseUp closes it,
+ * places the window through PlacePopup and sets KeepOpen before showing it. The size is first
+ * limited to the screen that holds the editor's centre, and to the room above or below the editor
+ * where the contents allow it; FitListWidth keeps a list within the same screen. CloseUp closes it,
  * clears KeepOpen, runs AcceptPopup only when accepting, then OnCloseUp, and gives the focus back.
  * The buttons_ and buttonRects_ vectors are kept parallel by UpdateShape, and pressed_ is the
  * index drawn as pressed until the mouse is released.
@@ -23,6 +25,46 @@
 #include <QScrollBar>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A window is not shortened to less than this: a strip that shows next to nothing is worse than a
+// window that covers the editor.
+constexpr int LeastShortenedHeight = 48;
+
+// The area for windows on the screen that holds the editor's centre. QWidget::screen() is the
+// screen of the whole form, which can be the wrong one when the form lies across two screens, so
+// it serves only when the centre is on no screen.
+QRect availableAround(const QWidget& editor)
+{
+    QScreen* screen = QGuiApplication::screenAt(editor.mapToGlobal(editor.rect().center()));
+    if (!screen) screen = editor.screen();
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    // Without any screen a very large area is used, so the limits taken from it have no effect.
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1 << 20, 1 << 20);
+}
+
+// The tallest window that fits between the editor and the bottom (the top) of the screen. Negative
+// when the editor reaches past that edge.
+int roomBelow(const QRect& editor, const QRect& screen) { return screen.bottom() - editor.bottom(); }
+int roomAbove(const QRect& editor, const QRect& screen) { return editor.top() - screen.top(); }
+
+// The size a window of `size` gets on the screen: never larger than the screen, and when it fits
+// neither below nor above the editor, as high as the larger of the two rooms. Example: an editor
+// with top 500 and bottom 519 on a screen of 0..1079 has 560 below and 500 above, so a window 620
+// high becomes 560 high. When that room is less than `leastHeight`, which the contents need, the
+// height is kept and the window covers the editor.
+QSize fitToScreen(QSize size, int leastHeight, const QRect& editor, const QRect& screen)
+{
+    size = size.boundedTo(screen.size());
+    const int room = std::max(roomBelow(editor, screen), roomAbove(editor, screen));
+    if (size.height() > room && room >= std::max(leastHeight, LeastShortenedHeight)) size.setHeight(room);
+    return size;
+}
+
+}  // namespace
 
 TqvInplaceDropDownEdit::TqvInplaceDropDownEdit(TCustomqvContainer* container) : TqvInplaceMaskEdit(container) {}
 
@@ -61,10 +103,11 @@
     if (alignment == TqvPopupAlignment::Right) x = editor.right() + 1 - size.width();
     if (alignment == TqvPopupAlignment::Center) x = editor.left() + (editor.width() - size.width()) / 2;
     int y = editor.bottom() + 1;
-    // Example: an editor with bottom 919 and top 900 and a window 300 high on a screen ending at
-    // 1079 gives y = 920, which overflows (1220 > 1080). The room above holds it (600 >= 0), so y
-    // = 600. When neither side fits, y stays below and is clamped.
-    if (y + size.height() > screen.bottom() + 1 && editor.top() - size.height() >= screen.top())
+    // Example: an editor with top 900 and bottom 919 on a screen of 0..1079 has 160 pixels below
+    // it, too few for a window 300 high. The 900 pixels above hold it, so y = 600. When neither
+    // side fits, y stays below and is clamped; DropDown shortens its window beforehand where the
+    // contents allow it, so that one side does fit.
+    if (size.height() > roomBelow(editor, screen) && size.height() <= roomAbove(editor, screen))
         y = editor.top() - size.height();
     // The upper bound is never below the screen's left edge, so a window wider than the screen
     // starts at that edge. Example for Right: an editor spanning 100..179 with a width of 150
@@ -78,6 +121,8 @@
 {
     if (DroppedDown() || !HasPopup()) return;
     TqvInplacePopupControl* popup = Popup();
+    // The border and the shadow are set before PopupOpening, because FitListWidth takes them off
+    // the width that the screen leaves to a list.
     popup->SetPopupBorder(popupBorder_);
     popup->SetShadow(Style().Values().Shadow);
     // Called before sizeHint so that the size reflects what the kind put in for this opening.
@@ -89,9 +134,16 @@
     // With a shadow the editor counts as wider by EditShadowSize, which raises the window's
     // minimum width by as much.
     if (popup->Shadow()) editor.setWidth(editor.width() + EditShadowSize);
-    QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    // Without any screen a very large area is used, so the clamping in PlacePopup has no effect.
-    QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 20, 1 << 20);
+    const QRect available = availableAround(*this);
+    // PlacePopup makes the window at least as wide as the editor, so an editor wider than the
+    // screen counts as just spanning it. Its full width would undo the limit set on the size.
+    if (editor.width() > available.width()) {
+        editor.setLeft(available.left());
+        editor.setWidth(available.width());
+    }
+    // A window placed above the editor for a height below its layout's minimum would grow down
+    // over the editor when shown, so that minimum goes into the fitting.
+    size = fitToScreen(size, popup->minimumSizeHint().height(), editor, available);
     popup->setGeometry(PlacePopup(editor, size, available, popupAlignment_));
     // Set before show, because showing the window moves the focus and that move must not count as
     // the editor losing it.
@@ -271,5 +323,11 @@
     // scroll bar's width is added, because then not all rows show. The result is never below 24.
     int width = list->sizeHintForColumn(0) + 2 * list->frameWidth() + 4;
     if (count > dropDownRows_) width += list->verticalScrollBar()->sizeHint().width();
+    // The fixed width counts into the window's minimum width, so an entry wider than the screen
+    // would push the window past the screen's edge whatever size DropDown asks for. The limit is
+    // what the screen leaves inside the border and the shadow. Example: on a screen 1920 wide and
+    // with a border of 1, a list of 2406 becomes 1918.
+    const int around = popup_ ? popup_->SizeFor(QSize(0, 0)).width() : 0;
+    width = std::min(width, availableAround(*this).width() - around);
     list->setFixedWidth(std::max(width, 24));
 }
